The paste test's case table repeats the field's starting text in its expectations, and the expected number of edit reports depends on comparing with that same literal. Each case should state only what the paste contributes, so that refused clipboards stand out and the starting text is written once.

Each row of `cases` gives the whole text the field should hold after the paste, so "Oslo" is written into all five expectations. It appears again in `field.setText()` and once more in the check on `edited.count()`. That last use is the awkward one: the test decides that no edit is expected by asking whether `c.expected` equals the literal the field happened to start with. The checks are correct today, but they hold only while all these copies agree. If someone changed the starting text and the rows to "Bergen" and missed the ternary, the picture case would demand one `textEdited` signal for a paste that leaves the field alone.

What really differs between the rows is the text the field takes from the clipboard, so I make that the third member, `pasted`, and leave it empty where the field takes nothing. The starting text becomes a local constant, `before`, used both to fill the field and to build the expected result. I considered a separate expected count in each row, but `FormTextField` reports `textEdited()` after each change the user makes, so the count follows from whether anything was pasted. A second column would only add values that could contradict the first.

The row for rich text with its plain form shows the difference. At present it expects "Oslo Nord", which differs from "Oslo", so the count is 1. With `pasted` set to " Nord", the expected text is still "Oslo Nord", and the non-empty string again gives 1. The picture row now holds `QString()`, so the expected text is `before` unchanged and the count is 0, as it is now.

The leading space in " Nord" has to stay, because the clipboard's plain text contains it and the paste lands directly after the starting text. The clipboards, both ways of pasting and the strictness of both checks stay as they are. Only the expressions that a failing text or count check prints will read differently.

@@ -16,7 +16,7 @@
 struct PasteCase {
     const char* what;
     std::function<QMimeData*()> clipboard;
-    QString expected; // after Ctrl+V at the end of "Oslo"
+    QString pasted; // the text the field takes from it; empty when it takes none
 };
 
 QMimeData* withHtml()
@@ -50,24 +50,25 @@
 // the editor's own command: plain text goes in, anything else leaves the field as it was.
 TEST(FormTextFieldPaste, takesEveryKindOfClipboard)
 {
+    const QString before = QStringLiteral("Oslo");
     const PasteCase cases[] = {
-        {"empty", [] { return new QMimeData; }, QStringLiteral("Oslo")},
-        {"rich text only", withHtml, QStringLiteral("Oslo")},
+        {"empty", [] { return new QMimeData; }, QString()},
+        {"rich text only", withHtml, QString()},
         {"rich text with its plain form",
          [] {
              QMimeData* data = withHtml();
              data->setText(QStringLiteral(" Nord"));
              return data;
          },
-         QStringLiteral("Oslo Nord")},
-        {"picture", withPicture, QStringLiteral("Oslo")},
-        {"huge text", [] { return withText(kHuge); }, QStringLiteral("Oslo") + kHuge},
+         QStringLiteral(" Nord")},
+        {"picture", withPicture, QString()},
+        {"huge text", [] { return withText(kHuge); }, kHuge},
     };
     for (const PasteCase& c : cases) {
         for (const bool byKey : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? ", Ctrl+V" : ", paste()"));
             FormTextField field;
-            field.setText(QStringLiteral("Oslo"));
+            field.setText(before);
             field.moveCursor(QTextCursor::End);
             QSignalSpy edited(&field, &FormTextField::textEdited);
             QGuiApplication::clipboard()->setMimeData(c.clipboard());
@@ -75,8 +76,8 @@
                 QTest::keySequence(&field, QKeySequence::Paste);
             else
                 field.paste();
-            EXPECT_EQ(field.text(), c.expected);
-            EXPECT_EQ(edited.count(), c.expected == QStringLiteral("Oslo") ? 0 : 1);
+            EXPECT_EQ(field.text(), before + c.pasted);
+            EXPECT_EQ(edited.count(), c.pasted.isEmpty() ? 0 : 1);
         }
     }
     QGuiApplication::clipboard()->clear();
